In the Sudoku generation benchmark, the timed loop and the tail measurement each spell out how a puzzle is ordered and advance the seed by hand. The p99 index and the unique percentage are literals that silently assume 1,000 samples. A change to one copy could skew the published figures unnoticed. State the recipe once and tie both figures to the sample count, keeping the results the same.

BM_SudokuGenerate makes puzzles in two loops. The timed loop and the tail loop both contain the same MakePuzzle call, with seed, seed ^ 0x5DEECE66Dull and a cleared count from GetEmptyTileCount(difficulty). They also advance seed in different ways: the first in its body, the second in the for header. The two loops are meant to measure the same kind of work, so the rate and the tail are only comparable while both copies agree. Nothing enforces that agreement. The tail has a second hidden link: ms[989] and unique / 10.0 are correct only because the loop bound is 1000.

I want one small object that owns the difficulty and the seed and hands out the next puzzle. A free function taking the difficulty and the seed would remove the repeated expression, but both loops would still have to advance the seed themselves. Moving that step into the object means that the tail continues where the timed loop stopped without any bookkeeping in the benchmark. The object's constructor also calls fw::RandomHelper::Seed(1), because the cleared counts are drawn from that shared state and the start of the sequence depends on it as much as on the first seed. One object is built per call of the benchmark function, so the reseeding happens exactly as often as it does now.

The order of operations matters here. GetEmptyTileCount must be drawn once per puzzle, and inside the timed region, because it is inside it today. Building the order within Next() keeps both properties. The first puzzle gets the seeds 1 and 0x5DEECE66C under the present lines and under the new ones. If the timed loop runs three iterations, it uses the seeds 1, 2 and 3, and the tail starts at 4 in both versions. The only difference in what is timed is that the seed increment now falls inside each tail sample. That is a single integer addition beside the generation of a whole puzzle, so I accept it.

For the tail I prefer a local constant for the sample count, with the index and the percentage computed from it. With 1000 samples, 1000 * 99 / 100 - 1 is 989, and 999 unique puzzles give 99.9 percent, as they do now. If someone raised only the loop bound to 2000 today, ms[989] would sit near the median and a fully unique set would be reported as 200 percent. With the derived forms, the index becomes 1979 and the share stays at 100. The comment above the loop still mentions 1,000 puzzles and remains true; it would need updating by hand if the count changed.

The counter names, the items processed and the uniqueness check through CountSolutions stay as they are, so anything that reads the benchmark output should be unaffected. A dedicated test seems excessive for a benchmark helper. What is worth checking is that unique_pct is the same before and after for each of the three difficulties at an equal, fixed iteration count, since the puzzles should be identical. The millisecond counters vary with the machine and can only be compared roughly.

@@ -22,30 +22,45 @@
 
 using games::sudoku::SudokuHelper;
 
+// The puzzles of one benchmark run, in order. A new sequence restarts the shared random state (the
+// cleared counts are drawn from it) and the puzzle seeds, so each run repeats the same puzzles.
+class PuzzleSequence {
+public:
+    explicit PuzzleSequence(hub::GameDifficulty difficulty) : m_Difficulty(difficulty) { fw::RandomHelper::Seed(1); }
+
+    // Draws the cleared count as a game does and makes the next puzzle.
+    games::sudoku::MadePuzzle Next() {
+        const std::uint64_t seed = m_NextSeed++;
+        return SudokuHelper::MakePuzzle({seed, seed ^ 0x5DEECE66Dull, SudokuHelper::GetEmptyTileCount(m_Difficulty)});
+    }
+
+private:
+    hub::GameDifficulty m_Difficulty;
+    std::uint64_t m_NextSeed = 1;
+};
+
 void BM_SudokuGenerate(benchmark::State& state) {
-    const auto difficulty = static_cast<hub::GameDifficulty>(state.range(0));
-    fw::RandomHelper::Seed(1);
-    std::uint64_t seed = 1;
+    PuzzleSequence puzzles(static_cast<hub::GameDifficulty>(state.range(0)));
     for (auto _ : state) {
-        const auto made = SudokuHelper::MakePuzzle({seed, seed ^ 0x5DEECE66Dull, SudokuHelper::GetEmptyTileCount(difficulty)});
+        const auto made = puzzles.Next();
         benchmark::DoNotOptimize(made);
-        ++seed;
     }
     state.SetItemsProcessed(state.iterations());
 
     // The tail and the unique share over 1,000 puzzles, outside the timed loop.
     std::vector<double> ms;
+    constexpr int kSamples = 1000;
     int unique = 0;
-    for (int i = 0; i < 1000; ++i, ++seed) {
+    for (int i = 0; i < kSamples; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const auto made = SudokuHelper::MakePuzzle({seed, seed ^ 0x5DEECE66Dull, SudokuHelper::GetEmptyTileCount(difficulty)});
+        const auto made = puzzles.Next();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         unique += games::sudoku::CountSolutions(made.puzzle, 2) == 1;
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["p99_ms"] = ms[989];
+    state.counters["p99_ms"] = ms[kSamples * 99 / 100 - 1];
     state.counters["max_ms"] = ms.back();
-    state.counters["unique_pct"] = unique / 10.0;
+    state.counters["unique_pct"] = 100.0 * unique / kSamples;
 }
 BENCHMARK(BM_SudokuGenerate)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
